The remote configuration tests never follow a test group from one start of the application to the next. A stored group is written by hand as save-file text, and a saved group is only compared as text, so nothing shows that a group saved by one start is kept by the following one. Please cover consecutive starts on the same data folder: an assigned group is kept when the remote values change, an empty group from an offline, unfinished or China start stays empty, and an application update ends an offline start's empty group. Players must not switch groups between starts.

The promise behind a test group is about time: a player gets a group once and keeps it until the application is updated. The present tests look at the two halves of that promise separately. AStoredGroupOfThisVersionIsAppliedAtOnceAndKept begins with folder.Write and a string built by Stored, so its group never comes from a real Initialize. AfterAnApplicationUpdateTheGroupIsReplaced ends with a comparison of SaveFile() against expected text, and nothing loads that file again.

The two halves can agree with the tests and still not fit each other. If the expected text and the hand-written text drift together, or if something that Save writes has a meaning for Load that the text comparison does not reveal, both tests stay green while a player loses the group at the second start. The way to close this is to let one start write the file and the next start read it.

The empty group is where this matters most. An offline start stores eight empty strings, and those must count as an assigned group. It is easy to imagine a later change that treats eight empty strings as no group at all. With that change an offline player would join a group at the next start, and the experiment would contain players who had already played with the defaults.

What stands in the way is the fixture. TearDown resets the ServiceLocator and clears the MainThreadQueue, but it does so only when the test is over. The member provider is created once per test, and so is fake, whose record of sent events and properties would run on into a second start. The loop in BadRemoteConfigurationFilesGiveTheDefaults already works around this by hand: it resets the locator and makes a new provider for each row.

I therefore give the fixture one operation, EndRun, that drops everything an application keeps in memory and leaves the files alone. It resets the locator, clears the queue, releases the wrapper, and replaces both provider and fake. A test then scripts the new fake and calls Start again, exactly as it does for the first start. TearDown and the loop both use EndRun, so the knowledge of what belongs to a run sits in one place.

The order inside EndRun is deliberate. The queue is cleared before the wrapper and the platform go, so no queued work outlives the objects it was posted for. The writer stays, because it only carries the wrapper's cache file and performs its writes in call order, so two wrappers that share it do not overlap.

I considered calling provider->Load() a second time on the same object instead. That is shorter, but it proves less: the group in memory already holds the right values from the first start, so a Load that read nothing could still look correct. A new ABTestDataProvider starts from the defaults, and whatever it shows afterwards must come from the file.

Replacing the provider has one hazard. RemoteConfig keeps a pointer to the provider's group, so an object from the first start is left dangling after EndRun. Each new test puts the RemoteConfig of an earlier start in a block of its own, which ends before EndRun is called. The comment on EndRun states this requirement for whoever writes the next such test.

Take the assigned group first. The first start gets GunParameterPattern_3 and Bounce_0.5, and the second start finds GunParameterPattern_2 in test group 2, nothing in test group 5 and a new GunBackMovePower_0.15 in test group 3. The second start must still give pattern 3, bounce 0.5 and the default back move power of 0.1. The three differences cover a changed, a withdrawn and an added remote value. Under the present lines this sequence is not exercised.

The user properties of the second start deserve a check too. They have to carry the stored strings, because analytics would otherwise file the player under a group that the game is not using. Since EndRun supplies a new fake, the recorded properties belong to the second start alone and can be compared as a complete list.

For the empty group I use a table, because three different first starts must lead to the same second one: a failed fetch, a fetch still open when Initialize runs, and a device in China. Each row gets its own folder, as in the existing table. The remote value GunBackMovePower_0.15 is present in both starts, so a row fails if either start lets it through. The second start runs with the fixture's default locale and completes its fetch, and the expected result is eight empty strings and a power of 0.1.

The update case needs a real change of version between two starts. Application::SetVersion provides that, and the stored version then differs because the application moved on, not because the test wrote "0.0.9" into the file. The first start is offline and stores the empty group, the second runs as 99.0.0 and must take 0.15, and a third start of 99.0.0 without any remote values must keep 0.15. The third start confirms that the replaced group is stored under the new version in a form that loads.

The version is shared by the whole process, so a test that changes it has to put it back. The fixture remembers it in buildVersion before SetUp runs, and TearDown restores it for every test, including one that ends early on a fatal failure. Restoring it inside the one test that changes it would miss that last situation.

These tests should pin down observable results only: IsDataInitialized after loading, the property values, the reported user properties, the absence of an "Assign" log message at a start that keeps its group, and the save file where it matters. The checks that exist today keep their expectations, and the loop over bad configuration files behaves as before apart from also getting a new fake and an empty queue for each row.

@@ -5,7 +5,8 @@
  * assigned group is applied to the game's values, sent as user properties, which also frees held
  * events, and stored under the application version. Tests must load the provider before
  * constructing RemoteConfig, and whether Initialize runs before or after the fetch completes
- * decides which group results.
+ * decides which group results. A stored group outlives the run that assigned it, so some tests go
+ * through several starts on one data folder, with EndRun between one start and the next.
  */
 #include <memory>
 
@@ -35,11 +36,24 @@
 class RemoteConfigTest : public ::testing::Test {
  protected:
   void SetUp() override { Engine::Application::SetPersistentDataPath(folder.Path()); }
-  // Both are shared by the whole process. Callbacks left in the queue would otherwise be delivered
-  // during a later test, to objects of this one.
+  // The services, the queue and the version are shared by the whole process, so none of them may
+  // reach a later test as this one left it.
   void TearDown() override {
+    EndRun();
+    Engine::Application::SetVersion(buildVersion);
+  }
+
+  // Ends the application's run: everything it holds in memory is dropped, and the files in the
+  // data folder stay. Script the new fake and call Start for the next run. A RemoteConfig of the
+  // ended run points to the old provider's group, so it must be gone before this call.
+  void EndRun() {
     Game::ServiceLocator::Reset();
+    // Callbacks left in the queue would otherwise be delivered during a later run, to objects of
+    // this one.
     Sdk::MainThreadQueue::Clear();
+    firebase.reset();
+    provider = std::make_shared<ABTestDataProvider>();
+    fake = std::make_shared<FakeAnalyticsPlatform>();
   }
 
   // Load reads the save file here, so a test that wants a stored group must write it before
@@ -69,6 +83,8 @@
   std::shared_ptr<Tavrel::FileWriter> writer = std::make_shared<Tavrel::FileWriter>();
   std::shared_ptr<Tavrel::FirebaseWrapper> firebase;
   std::shared_ptr<ABTestDataProvider> provider = std::make_shared<ABTestDataProvider>();
+  // The version before the test, which TearDown restores.
+  const std::string buildVersion = Engine::Application::Version();
 };
 
 TEST_F(RemoteConfigTest, AGroupIsAssignedFromTheRemoteValuesAppliedReportedAndStored) {
@@ -163,6 +179,53 @@
   EXPECT_TRUE(fake->sent.empty()) << "nothing reaches the service in China";
 }
 
+// An empty group is a group like any other: a later start that could fetch one does not replace it.
+TEST_F(RemoteConfigTest, TheNextStartKeepsTheEmptyGroupHoweverItCameAbout) {
+  struct Case {
+    const char* what;
+    Sdk::LastFetchStatus fetchStatus;
+    // False when Initialize runs while the fetch is still open.
+    bool fetchCompletes;
+    Tavrel::FirebaseWrapper::Locale locale = {"JP", "JPN", "Japan", "Japanese"};
+  };
+  const Case cases[] = {
+      {"offline", Sdk::LastFetchStatus::Failure, true},
+      {"still fetching when the wait ends", Sdk::LastFetchStatus::Success, false},
+      {"in China", Sdk::LastFetchStatus::Success, true, {"CN", "CHN", "China", "ChineseSimplified"}},
+  };
+  // The same in both starts, so a row fails if either of them lets the value through.
+  const Pairs remoteValues = {{"TestGroup3", "GunBackMovePower_0.15"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::Test::TempFolder own;
+    Engine::Application::SetPersistentDataPath(own.Path());
+    EndRun();
+    fake->fetchStatus = c.fetchStatus;
+    fake->remoteValues = remoteValues;
+    Start(fake, c.locale);
+    {
+      RemoteConfig firstRun(firebase, &provider->ABTestGroup());
+      if (c.fetchCompletes) fake->ReleaseAll();
+      firstRun.Initialize();
+      EXPECT_EQ(provider->ABTestGroup().testGroupValues, std::vector<std::string>(8));
+    }
+
+    // The second start is online and outside China.
+    EndRun();
+    fake->remoteValues = remoteValues;
+    Start(fake);
+    EXPECT_TRUE(provider->IsDataInitialized());
+    RemoteConfig secondRun(firebase, &provider->ABTestGroup());
+    fake->ReleaseAll();
+    EXPECT_EQ(fake->UserProperties().size(), 8u) << "the empty group is reported too";
+    ::Test::LogCapture log;
+    secondRun.Initialize();
+    EXPECT_FALSE(log.Contains("Assign"));
+    EXPECT_EQ(provider->ABTestGroup().testGroupValues, std::vector<std::string>(8));
+    EXPECT_FLOAT_EQ(provider->ABTestGroup().GunBackMovePower(), 0.1f);
+  }
+}
+
 TEST_F(RemoteConfigTest, AStoredGroupOfThisVersionIsAppliedAtOnceAndKept) {
   // Stored and remote values differ on purpose, 3 against 2, so the result shows which one won.
   folder.Write("velmorant-abtest",
@@ -178,6 +241,40 @@
   EXPECT_EQ(fake->EventNames(), std::vector<std::string>{"app_open"});
   remoteConfig.Initialize();
   EXPECT_EQ(provider->ABTestGroup().GunParameterPattern(), 3);
+}
+
+TEST_F(RemoteConfigTest, TheNextStartKeepsTheAssignedGroupWhenTheRemoteValuesChange) {
+  fake->remoteValues = {{"TestGroup2", "GunParameterPattern_3"}, {"TestGroup5", "Bounce_0.5"}};
+  Start(fake);
+  {
+    RemoteConfig firstRun(firebase, &provider->ABTestGroup());
+    fake->ReleaseAll();
+    firstRun.Initialize();
+  }
+  const std::string saved = SaveFile();
+
+  EndRun();
+  // One value changed, one withdrawn (slot 5) and one new (slot 3): none of it may show.
+  fake->remoteValues = {{"TestGroup2", "GunParameterPattern_2"}, {"TestGroup3", "GunBackMovePower_0.15"}};
+  Start(fake);
+  EXPECT_TRUE(provider->IsDataInitialized());
+  RemoteConfig secondRun(firebase, &provider->ABTestGroup());
+  fake->ReleaseAll();
+  ::Test::LogCapture log;
+  secondRun.Initialize();
+  EXPECT_FALSE(log.Contains("Assign"));
+  EXPECT_EQ(provider->ABTestGroup().GunParameterPattern(), 3);
+  EXPECT_FLOAT_EQ(provider->ABTestGroup().Bounce(), 0.5f);
+  EXPECT_FLOAT_EQ(provider->ABTestGroup().GunBackMovePower(), 0.1f);
+  EXPECT_EQ(fake->UserProperties(), (Pairs{{"test_group_1", ""},
+                                           {"test_group_2", "GunParameterPattern_3"},
+                                           {"test_group_3", ""},
+                                           {"test_group_4", ""},
+                                           {"test_group_5", "Bounce_0.5"},
+                                           {"test_group_6", ""},
+                                           {"test_group_7", ""},
+                                           {"test_group_8", ""}}));
+  EXPECT_EQ(SaveFile(), saved);
 }
 
 TEST_F(RemoteConfigTest, AfterAnApplicationUpdateTheGroupIsReplaced) {
@@ -199,6 +296,37 @@
   // The values are the same text as before; what changes in the file is the version, which makes
   // the group valid for the next start.
   EXPECT_EQ(SaveFile(), Stored(Engine::Application::Version(), values));
+}
+
+TEST_F(RemoteConfigTest, AnApplicationUpdateEndsTheEmptyGroupOfAnOfflineStart) {
+  fake->fetchStatus = Sdk::LastFetchStatus::Failure;
+  Start(fake);
+  {
+    RemoteConfig offlineRun(firebase, &provider->ABTestGroup());
+    fake->ReleaseAll();
+    offlineRun.Initialize();
+    EXPECT_TRUE(provider->IsDataInitialized());
+  }
+
+  EndRun();
+  Engine::Application::SetVersion("99.0.0");
+  fake->remoteValues = {{"TestGroup3", "GunBackMovePower_0.15"}};
+  Start(fake);
+  EXPECT_FALSE(provider->IsDataInitialized());
+  {
+    RemoteConfig updatedRun(firebase, &provider->ABTestGroup());
+    fake->ReleaseAll();
+    updatedRun.Initialize();
+    EXPECT_FLOAT_EQ(provider->ABTestGroup().GunBackMovePower(), 0.15f);
+    EXPECT_EQ(SaveFile(), Stored("99.0.0", R"(["","","GunBackMovePower_0.15","","","","",""])"));
+  }
+
+  // No remote values this time, so the option can only come from the file.
+  EndRun();
+  Start(fake);
+  EXPECT_TRUE(provider->IsDataInitialized());
+  RemoteConfig nextRun(firebase, &provider->ABTestGroup());
+  EXPECT_FLOAT_EQ(provider->ABTestGroup().GunBackMovePower(), 0.15f);
 }
 
 // Remote configuration from a local file through the local service: what reaches the group.
@@ -227,8 +355,7 @@
     // Each row is a fresh start. Without its own folder and a new provider it would find the group
     // stored or assigned by the row before, and Initialize would do nothing.
     Engine::Application::SetPersistentDataPath(own.Path());
-    Game::ServiceLocator::Reset();
-    provider = std::make_shared<ABTestDataProvider>();
+    EndRun();
     Sdk::LocalAnalyticsPlatform::Settings settings;
     settings.remoteConfigPath = own.Write("remote.json", c.text);
     ::Test::LogCapture log;
